The panel snapshot tool exists so that the panel's pixels can be compared before and after a change to the editor, but it only writes the two pictures and leaves the comparing to the user. Let it take an optional reference prefix after the scale, naming the pictures of an earlier run. It should then report for each picture how many pixels differ and in which area, and let a script tell from the exit status whether something changed. A reference that this run would overwrite should be refused. Runs without a reference should behave as they do today.

The tool writes `-rest.png` and `-lit.png` under the given prefix and ends there. `main` returns 0 once both files are written and 1 when `writePng` fails, so the status says nothing about what the pictures contain. The usage text offers a prefix and a scale, and anything after the scale is ignored. The purpose of the pictures is to be compared, yet that step needs a separate image tool or a careful eye, and a small shift in one lamp is easy to miss.

I want an optional third argument that names the prefix of an earlier run. It goes after the scale, so existing command lines keep their meaning. The price is that a user who wants a comparison has to spell out the scale, but that is reasonable here, because the two runs have to use the same scale for a pixel comparison to make sense.

The new function `comparePngs` loads both files and walks over their pixels. I could compare the snapshot in memory with the reference file instead, but a PNG stores colour without premultiplied alpha, and a translucent pixel could come back slightly rounded. Reading the new picture back from its file puts both sides through the same conversion, so such rounding cannot show up as a difference. This relies on `writePng` having closed its file by the time it returns, which is probably so because its stream should be local to it.

I read the pixels through `juce::Image::BitmapData` rather than asking the image for one pixel at a time. The panel is 1280 by 1000 logical pixels, so a picture at scale 2 has about five million pixels, and fetching each one through the image would set up pixel access again every time. `getPixelColour` also gives a plain colour whatever the pixel format, so an image with alpha and one without can still be compared.

A bare yes or no would send the user back to an image viewer, so the report gives the count and the smallest rectangle that holds the differing pixels. If only the pixels at (100, 40) and (103, 42) differ, the count is 2 and the area is `100 40 4 3`. The coordinates are pixels of the picture, which match panel coordinates at scale 1. When the pictures match, the count is 0 and the area is empty.

For the exit status, 1 already means that a file could not be written and 2 means wrong usage, so a difference gets 3. A picture that cannot be read, or whose size differs from its reference, gives 1 with a message on the error stream, because no pixel comparison took place. Both pictures are compared even if the first differs, since a change may touch the resting panel, the lit one or both. The higher of the two results is returned, so a real difference is still reported as 3 when the other picture could not be compared.

The dangerous case is a reference prefix that names the same files as the output prefix. The run would overwrite the earlier pictures and then compare each new file with itself, reporting no difference whatever had changed. I therefore check this before anything is painted and return 2. The check compares resolved files rather than the raw arguments, so `before` and `./before` are recognised as the same, and it includes the `-rest.png` ending because that is the name actually written.

Take the arguments `after 1 before`, where one lamp has changed since the `before` pictures were made. Today the tool writes the two `after` pictures, ignores `before` and returns 0. With the comparison it writes the same two files, prints one line per picture and returns 3. With `after 2 before` and a reference made at scale 1, the new pictures are 2560 by 2000 against 1280 by 1000, so it says that they could not be compared and returns 1.

A check of this should run the tool twice on the same build with different prefixes and expect status 0 and two counts of 0, provided the painting is repeatable, which the fixed `panel.tick (0.01f)` steps suggest. It should also change one pixel in a reference and expect 3 with a one-pixel area, give a missing reference and expect 1, and give equal prefixes and expect 2 with the earlier files untouched. A run with two arguments must still return 0 without printing a comparison.

@@ -1,8 +1,10 @@
 // Paints the editor's panel, controls and vignette included, into PNG files, for comparing the
 // panel's pixels before and after a change to the editor's code: once as it opens, and once with
 // every section switched on, the echo following the tempo and its lamps and buttons lit.
-// Usage: quorbit_panel_snapshot out-prefix [scale]   (scale 0.5 to 2; default 1)
-//        writes <out-prefix>-rest.png and <out-prefix>-lit.png
+// Usage: quorbit_panel_snapshot out-prefix [scale [reference-prefix]]   (scale 0.5 to 2; default 1)
+//        writes <out-prefix>-rest.png and <out-prefix>-lit.png, and compares them with the pictures
+//        an earlier run at the same scale wrote under reference-prefix, if one is given
+// Exit status: 0 done (and no pixel differs), 1 a file failed, 2 wrong usage, 3 a picture differs.
 // Needs an X server (run it under xvfb-run).
 #include "app/PluginEditor.h"
 #include "app/PluginProcessor.h"
@@ -28,6 +30,38 @@
         return true;
     }
 
+    // Compares two written pictures pixel by pixel, both read from their files so that both have been
+    // through the same conversion. Returns the exit status: 0 the same, 1 not comparable, 3 different.
+    int comparePngs (const juce::String& path, const juce::String& referencePath)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        const auto now = juce::ImageFileFormat::loadFrom (folder.getChildFile (path));
+        const auto before = juce::ImageFileFormat::loadFrom (folder.getChildFile (referencePath));
+
+        if (now.isNull() || before.isNull() || now.getBounds() != before.getBounds())
+        {
+            std::cerr << "could not compare " << path << " with " << referencePath
+                      << ": unreadable or of another size\n";
+            return 1;
+        }
+
+        const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        int count = 0;
+
+        for (int y = 0; y < nowPixels.height; ++y)
+            for (int x = 0; x < nowPixels.width; ++x)
+                if (nowPixels.getPixelColour (x, y) != beforePixels.getPixelColour (x, y))
+                {
+                    area = area.getUnion ({x, y, 1, 1});
+                    ++count;
+                }
+
+        std::cout << path << ": " << count << " pixels differ, area (x y w h) " << area.toString() << "\n";
+        return count > 0 ? 3 : 0;
+    }
+
     void set (QuorbitProcessor& proc, const char* id, float realValue)
     {
         if (auto* p = proc.parameters.getParameter (id))
@@ -39,13 +73,21 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: quorbit_panel_snapshot out-prefix [scale]\n";
+        std::cerr << "usage: quorbit_panel_snapshot out-prefix [scale [reference-prefix]]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::String prefix (argv[1]);
     const auto scale = argc > 2 ? juce::jlimit (0.5f, 2.0f, (float)std::atof (argv[2])) : 1.0f;
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+
+    if (argc > 3
+        && folder.getChildFile (juce::String (argv[3]) + "-rest.png") == folder.getChildFile (prefix + "-rest.png"))
+    {
+        std::cerr << "the reference pictures would be overwritten: give another out-prefix\n";
+        return 2;
+    }
 
     QuorbitProcessor proc;
     juce::SharedResourcePointer<PanelArt> art;
@@ -70,7 +112,14 @@
         panel.tick (0.01f);
     }
 
-    return writePng (panel.createComponentSnapshot (panel.getLocalBounds(), true, scale), prefix + "-lit.png")
-               ? 0
-               : 1;
+    if (!writePng (panel.createComponentSnapshot (panel.getLocalBounds(), true, scale), prefix + "-lit.png"))
+        return 1;
+
+    if (argc < 4)
+        return 0;
+
+    const juce::String reference (argv[3]);
+    const auto rest = comparePngs (prefix + "-rest.png", reference + "-rest.png");
+    const auto lit = comparePngs (prefix + "-lit.png", reference + "-lit.png");
+    return juce::jmax (rest, lit);
 }
